The drawing tests of the skinned window repeat the drawing size and the row-width arithmetic in each test, and the pixel assertions nest two helper calls around every coordinate pair. Changing the skin's size therefore means finding the same number in several places. The tests also look controls up by name with repeated casts, and the drawing and progress tests use the result unchecked, so a renamed control would crash the test program instead of failing one test. State the drawing size once for these tests, make the pixel checks read directly, and report a missing control as a test failure. Keep every existing check and expected value.

`Render` draws the window into a top-down 32-bit section and returns a bare `std::vector<uint32_t>`. The width of a row, which is needed to find any pixel in it, is lost on return. Each drawing test therefore supplies the width again through a local lambda, `at`, which computes `pixels[y * 740 + x]`. The tests also pass 740 and 400 to `Render` themselves, three times in all.

The cause is that the returned type carries less than its users need. The call and the lambda must agree on the number 740, but nothing ties them together. Suppose a test called `Render` with a width of 760 and kept the lambda at 740. Then `at(0, 1)` would read index 740, which is column 740 of row 0, not the start of row 1. The assertion would still compile and would compare the wrong pixel.

I want the drawing to come back as a small type that knows how to find its own pixels. `SkinPicture` holds the vector and offers `At`, `Rgb`, `Red` and `Blue`, each taking x and y. The three colour functions exist today as free functions that take a pixel value, which is why the assertions read `Blue(at(340, 160))`. As members they read `picture.Blue(340, 160)`, so the coordinate stays visible and one level of nesting disappears.

For the size I considered storing a width in the picture and leaving the two parameters on `Render`. That would fix the disagreement, but the three calls would still spell out the same pair of numbers. I also considered reading the size from the skin's client rectangle. That is worse for a test: if the layout came out smaller than expected, the check at (739, 399) would index past the end of the vector. Two constants, `kSkinWidth` and `kSkinHeight`, keep the buffer at the size the coordinates were written for, whatever the window does.

The arithmetic itself does not change. For (340, 160), the present lambda reads index 160 * 740 + 340, which is 118740, and `At` computes the same index from `kSkinWidth`. For the last corner, (739, 399), both give 295999, the final element of a buffer of 296000 pixels. The masks are the same too: a pixel of 0xFFF3F3F3 gives 0xF3F3F3 through `Rgb` before and after.

The comment on the negative height explains the index in terms of the returned vector. It would be wrong once the function returns a `SkinPicture`, so it has to point at `SkinPicture::At`, which is the code that depends on the top-down order. The copy of the pixels must still happen after `GdiFlush` and while the section is alive. I leave that order alone, and the picture owns its own vector, so it stays valid after the section is gone.

The second repetition is the control lookup. Four places cast the result of `m_window->FindControl` with `dynamic_cast`. The click test follows its cast with `ASSERT_NE(check, nullptr)`, but the drawing test calls `SetCheck` directly on the cast expression, and the progress test dereferences `tab` and `bar` without any check. `FindControl` returns a pointer, and a missing name probably yields null, just as a control of another class yields null from the cast.

Take a layout in which `uninstProgress` has been renamed. Today `bar` would be null, and `bar->SetValue(37)` would dereference it, which most likely ends the whole test program and loses the results of the tests after it. With an assertion on the pointer first, that one test fails with a message naming `bar`, and the fixture's `TearDown` still runs. With the present layout the pointers are valid, since the tests already use them, so the added assertions pass.

The lookup belongs in the fixture because it needs `m_window`. `Find<T>` returns the cast pointer and leaves the assertion to the test. I prefer that to asserting inside the helper, because a fatal gtest assertion only returns from the function it stands in, and such a function must return void. A helper that returns a pointer could at best record a non-fatal failure, and the test would then go on to use the null pointer anyway.

I could also fold each pair of blue and red comparisons into one named check for a blue pixel. The limits are not the same, though: the logo allows red below 120, while the check box and the progress fill require it below 100. A shared check would either loosen one of them or take the limit as a parameter, and then it would say no more than the two plain assertions. I also keep sums such as 71 + 215 as they are, because they show the distance from the start of the track next to the comment about where the fill ends.

The second drawing in the check box test needs some care. The test has to draw again after `SetCheck(true)`, because the first picture is a copy and does not follow the window. Assigning a new `Render` result to the same `picture` variable keeps that behaviour. The ink count stays as it is as well: the same rows 189 to 208 and columns 301 to 440 are compared with 0xF3F3F3, and more than 40 differing pixels are still required.

No new test case is needed to hold this in place, because the existing assertions exercise the new type directly. The corner checks at (0, 0) and (739, 399) cover the first and last index, and the logo, label and progress checks would go wrong if the row width were mistaken. What matters in review is that each coordinate, expected colour and limit is carried over unchanged, and that the null checks stand before the first use of each pointer.

@@ -21,26 +21,35 @@
 // word.
 LPARAM ClientPoint(int x, int y) { return MAKELPARAM(x, y); }
 
-// The window's drawing of the whole client area into a top-down 32-bit buffer.
-std::vector<uint32_t> Render(SkinTestWindow& window, int width, int height) {
+// The client size that the skin's layout gives the window.
+constexpr int kSkinWidth = 740;
+constexpr int kSkinHeight = 400;
+
+// One drawing of the whole client area: 32-bit pixels, row by row from the top.
+struct SkinPicture {
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(int x, int y) const { return pixels[y * kSkinWidth + x]; }
+  // Drops the top (alpha) byte, so comparisons depend only on red, green and blue.
+  uint32_t Rgb(int x, int y) const { return At(x, y) & 0x00FFFFFF; }
+  int Red(int x, int y) const { return (At(x, y) >> 16) & 0xFF; }
+  int Blue(int x, int y) const { return At(x, y) & 0xFF; }
+};
+
+// Draws the window's whole client area and copies the result.
+SkinPicture Render(SkinTestWindow& window) {
   void* bits = nullptr;
-  // The negative height asks for a top-down section, so pixel (x, y) sits at index y * width + x
-  // of the returned vector.
-  tavrin::UniqueBitmap section = CreateArgbSection(width, -height, &bits);
+  // The negative height asks for a top-down section, the row order SkinPicture::At relies on.
+  tavrin::UniqueBitmap section = CreateArgbSection(kSkinWidth, -kSkinHeight, &bits);
   tavrin::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
   tavrin::SelectedObject selected(dc.get(), section.get());
   // The section stays selected into the memory DC while PaintTo draws into it. The GdiFlush that
   // follows pushes any batched GDI work into the bits before they are copied.
-  window.PaintTo(dc.get(), {0, 0, width, height});
+  window.PaintTo(dc.get(), {0, 0, kSkinWidth, kSkinHeight});
   ::GdiFlush();
   const auto* pixels = static_cast<const uint32_t*>(bits);
-  return std::vector<uint32_t>(pixels, pixels + width * height);
-}
-
-// Drops the top (alpha) byte, so comparisons depend only on red, green and blue.
-uint32_t Rgb(uint32_t pixel) { return pixel & 0x00FFFFFF; }
-int Red(uint32_t p) { return (p >> 16) & 0xFF; }
-int Blue(uint32_t p) { return p & 0xFF; }
+  return SkinPicture{std::vector<uint32_t>(pixels, pixels + kSkinWidth * kSkinHeight)};
+}
 
 class SkinWindow : public testing::Test {
  protected:
@@ -74,6 +83,13 @@
     POINT pt{clientX, clientY};
     ::ClientToScreen(m_hwnd, &pt);
     return ::SendMessageW(m_hwnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+  }
+
+  // The control with this name as a T; null when the layout has no such control or it is of
+  // another class.
+  template <typename T>
+  T* Find(const wchar_t* name) const {
+    return dynamic_cast<T*>(m_window->FindControl(name));
   }
 
   SkinTestWindow* m_window = nullptr;
@@ -114,7 +130,7 @@
 // The recorded state is 0 while the box is checked afterwards, which shows the notification runs
 // before the toggle.
 TEST_F(SkinWindow, MouseMessagesClickTheCheckBoxBeforeItToggles) {
-  auto* check = dynamic_cast<CCheckBoxUI*>(m_window->FindControl(L"ck_clear_user_data"));
+  auto* check = Find<CCheckBoxUI>(L"ck_clear_user_data");
   ASSERT_NE(check, nullptr);
   ClickClient(40, 348);
   ASSERT_EQ(m_window->clicks.size(), 1u);
@@ -148,46 +164,48 @@
 // Checks pixels of the whole rendered skin: the frame colour at opposite corners, the background
 // just inside, the logo tile, the inside of the check box and ink in the label.
 TEST_F(SkinWindow, DrawsBackgroundBorderImagesAndText) {
-  std::vector<uint32_t> pixels = Render(*m_window, 740, 400);
-  auto at = [&](int x, int y) { return pixels[y * 740 + x]; };
-  EXPECT_EQ(Rgb(at(0, 0)), 0xE3E3E3u);
-  EXPECT_EQ(Rgb(at(739, 399)), 0xE3E3E3u);
-  EXPECT_EQ(Rgb(at(5, 5)), 0xF3F3F3u);
+  SkinPicture picture = Render(*m_window);
+  EXPECT_EQ(picture.Rgb(0, 0), 0xE3E3E3u);
+  EXPECT_EQ(picture.Rgb(739, 399), 0xE3E3E3u);
+  EXPECT_EQ(picture.Rgb(5, 5), 0xF3F3F3u);
   // Logo at 331,91: a blue tile.
-  EXPECT_GT(Blue(at(340, 160)), 200);
-  EXPECT_LT(Red(at(340, 160)), 120);
+  EXPECT_GT(picture.Blue(340, 160), 200);
+  EXPECT_LT(picture.Red(340, 160), 120);
   // The unchecked box is white inside; the "塔文浏览器" label has text in it.
-  EXPECT_EQ(Rgb(at(27, 350)), 0xFFFFFFu);
+  EXPECT_EQ(picture.Rgb(27, 350), 0xFFFFFFu);
   // Counts pixels in the 140 by 20 label area that differ from the background. More than 40 means
   // glyphs were drawn, whatever the font.
   int inked = 0;
   for (int y = 189; y < 209; ++y) {
-    for (int x = 301; x < 441; ++x) inked += Rgb(at(x, y)) != 0xF3F3F3u;
+    for (int x = 301; x < 441; ++x) inked += picture.Rgb(x, y) != 0xF3F3F3u;
   }
   EXPECT_GT(inked, 40);
 
   // A second render after SetCheck must show the inside of the box in the checked colour.
-  dynamic_cast<CCheckBoxUI*>(m_window->FindControl(L"ck_clear_user_data"))->SetCheck(true);
-  pixels = Render(*m_window, 740, 400);
-  EXPECT_GT(Blue(at(27, 350)), 200);
-  EXPECT_LT(Red(at(27, 350)), 100);
+  auto* check = Find<CCheckBoxUI>(L"ck_clear_user_data");
+  ASSERT_NE(check, nullptr);
+  check->SetCheck(true);
+  picture = Render(*m_window);
+  EXPECT_GT(picture.Blue(27, 350), 200);
+  EXPECT_LT(picture.Red(27, 350), 100);
 }
 
 TEST_F(SkinWindow, ProgressPageShowsTheFillUpToTheValue) {
-  auto* tab = dynamic_cast<CTabLayoutUI*>(m_window->FindControl(L"mainTab"));
-  auto* bar = dynamic_cast<CProgressUI*>(m_window->FindControl(L"uninstProgress"));
+  auto* tab = Find<CTabLayoutUI>(L"mainTab");
+  auto* bar = Find<CProgressUI>(L"uninstProgress");
+  ASSERT_NE(tab, nullptr);
+  ASSERT_NE(bar, nullptr);
   ASSERT_TRUE(tab->SelectItem(1));
   // The track spans x 71..670, which is 600 pixels; a value of 37 fills 37 percent of that, 222
   // pixels.
   bar->SetValue(37);
-  std::vector<uint32_t> pixels = Render(*m_window, 740, 400);
-  auto at = [&](int x, int y) { return pixels[y * 740 + x]; };
+  SkinPicture picture = Render(*m_window);
   // The bar is 16 pixels high in the middle of its 24: rows 255..270 at x 71..670.
-  EXPECT_GT(Blue(at(71 + 100, 263)), 200);
-  EXPECT_LT(Red(at(71 + 100, 263)), 100);
-  EXPECT_GT(Blue(at(71 + 215, 263)), 200);  // fill ends at 71 + 222
-  EXPECT_EQ(Rgb(at(71 + 300, 263)), 0xE2E6ECu);
-  EXPECT_EQ(Rgb(at(71 + 300, 252)), 0xF3F3F3u);  // transparent rim of the track image
+  EXPECT_GT(picture.Blue(71 + 100, 263), 200);
+  EXPECT_LT(picture.Red(71 + 100, 263), 100);
+  EXPECT_GT(picture.Blue(71 + 215, 263), 200);  // fill ends at 71 + 222
+  EXPECT_EQ(picture.Rgb(71 + 300, 263), 0xE2E6ECu);
+  EXPECT_EQ(picture.Rgb(71 + 300, 252), 0xF3F3F3u);  // transparent rim of the track image
 }
 
 // Starts the demo with a layout file that does not exist. It expects a dialog titled SkinUI that
